The real-window tests of the GPU sphere and the sheet relief drag sideways, and they are satisfied by a single drag message. A lost move or a wrong vertical component would pass. Both should confirm that the whole drag arrives, horizontally and vertically.

Both tests press 40 px inside the canvas, move the pointer by {10, 0} three times, and then wait for "msg 4 " to appear in the demo's output. That condition holds as soon as the first move is reported. The amounts that follow the tag are never read, and since every step has a vertical part of zero, the drag could not reveal a vertical error anyway. These two canvases turn a 3D orientation, so the vertical movement matters as much as the horizontal one.

I make the drag diagonal, three steps of {10, 5}, and compare the totals on both axes: 30 across and 15 down. Using totals rather than a count of messages is deliberate, because moves may coalesce and their number is not fixed. The shared header already has esperar_suma, which waits until the first payload numbers of a tag add up to a target, so it handles the horizontal total and the waiting. It does not read the second number, so a small function in this file adds up dy with sscanf, which the sphere test already uses for the "msg 6" line. Both tests need the same steps and checks, so they share that function.

Suppose a canvas reports "msg 4 10 0" for every move, dropping dy. The present check passes on the first such line. With the new one, dx adds up to 30 but dy adds up to 0 instead of 15, and the test fails. If the moves coalesce into "msg 4 20 10" and "msg 4 10 5", the totals are still 30 and 15, so correct behaviour passes. Swapped axes give 15 across and fail, and a reversed vertical sign gives -15 down and fails too.

Each step moves on both axes, so once the horizontal total reaches 30, the message carrying the last vertical part should be in the output as well. In the sphere test this also means that the drag's messages have arrived before `antes` is taken, which suits the check of the "N" button that follows. The demo prints SphereDrag as dx followed by dy and does not turn its model in response, so the diagonal drag should not disturb that later check. The starting point of the drag stays at 40 px from the canvas corner.

@@ -285,6 +285,21 @@
 Rgb rgb_de(const fendrix_theme::Color& c) {
   auto b = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
   return {b(c.r), b(c.g), b(c.b)};
+}
+
+// A diagonal drag on a GPU canvas, 30 px right and 15 down: its "msg 4 dx dy"
+// lines, however the moves coalesce, add up to it on both axes.
+void revisar_arrastre(Demo& demo, const fendrix_compositor::PaintRect& r) {
+  demo.arrastre(r.x + 40, r.y + 40, {{10, 5}, {10, 5}, {10, 5}});
+  EXPECT_FLOAT_EQ(esperar_suma(demo, 4, 30), 30) << demo.h.output();
+  const std::string salida = demo.h.output();
+  float abajo = 0;
+  for (auto i = salida.find("msg 4 "); i != std::string::npos; i = salida.find("msg 4 ", i + 1)) {
+    float dx = 0, dy = 0;
+    EXPECT_EQ(std::sscanf(salida.c_str() + i, "msg 4 %f %f", &dx, &dy), 2) << salida;
+    abajo += dy;
+  }
+  EXPECT_FLOAT_EQ(abajo, 15) << salida;
 }
 
 TEST(ChromeDemo, GpuSphereWithLabelsTurnsAndFacesNorth) {
@@ -322,8 +337,7 @@
   EXPECT_GT(textos, 0);
   EXPECT_EQ(con_tinta, textos) << "every angle label drawn";
 
-  demo.arrastre(r.x + 40, r.y + 40, {{10, 0}, {10, 0}, {10, 0}});
-  EXPECT_TRUE(wait_for_output(demo.h, "msg 4 ")) << demo.h.output();
+  revisar_arrastre(demo, r);
   const std::string antes = demo.h.output();
   const auto n = p.rect("N");
   demo.clic(n.x + n.w / 2, n.y + n.h / 2);
@@ -382,8 +396,7 @@
   ASSERT_TRUE(demo.d);
   const auto s = demo.foto("velmor-chrome-sabana", [&](const auto& s) { return sb.dibujada(s); });
   sb.revisar(s);
-  demo.arrastre(sb.r.x + 40, sb.r.y + 40, {{10, 0}, {10, 0}, {10, 0}});
-  EXPECT_TRUE(wait_for_output(demo.h, "msg 4 ")) << demo.h.output();
+  revisar_arrastre(demo, sb.r);
 }
 
 // A lost device mid-run: the runtime rebuilds its stack, and the sheet is
